When a list whose lines end in a lone carriage return holds bytes that do not decode, the reported line number ignores those line ends, so the user is sent to the wrong line. Count them as line ends; "\n" and "\r\n" lists must keep their numbers.

When decoding fails, Parse decodes the text before `bad_offset` again and sets `undecodable_line_` to one plus the number of '\n' characters in it. The loop that splits a decoded text uses a wider rule: `find_first_of("\r\n", start)` ends a line at '\r' as well as at '\n'. A list with bare '\r' line ends is therefore split correctly when it decodes, but when it does not, the whole text before the bad bytes counts as line 1.

Take "[a]\rx=1\r" followed by a bad byte. There is no '\n' before that byte, so the present code gives line 1, although the byte stands on line 3. The number probably ends up in the message about a list's encoding, where it should lead someone to the place to repair. With '\r' counted, the result is 3. For "[a]\r\nx=1\r\n" and a bad byte, the answer is 3 today and has to stay 3.

That second case rules out simply counting both characters, since each "\r\n" would then count twice and the result would be 5. The splitting loop can afford to treat the pair as two ends, because an empty line between them adds no entry, but a line number cannot. I therefore want a small helper that skips a '\r' directly followed by '\n' and counts every other '\r' or '\n'. Rewriting the line ends before counting would give the same number, but it would build another copy of the text just to count in it. The count should still run on the decoded prefix, so that it also holds for UTF-16.

Mixed endings change too: "\r\r\n" counts as one line end today and will count as two, which matches a lone '\r' followed by a pair. When there is no decoded prefix, the line stays 1. Tests should pin line 3 for the '\r', '\n' and "\r\n" forms of the example, plus one text that mixes them. The splitting loop needs only a comment tying the two rules together, so that they do not drift apart again.

@@ -63,6 +63,17 @@
     hex += kDigits[static_cast<unsigned char>(c) & 0x0F];
   }
   return hex;
+}
+
+// How many line ends a text holds: '\n', a lone '\r', or a "\r\n" pair, which counts once.
+std::size_t CountLineEnds(std::string_view text) {
+  std::size_t ends = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The '\r' of a pair is passed over, as its '\n' is counted next.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') ++ends;
+  }
+  return ends;
 }
 
 std::string FoldedName(std::string_view name) {
@@ -99,14 +110,16 @@
   if (!decoded) {
     // The line is counted in what did decode, so that it is right in any encoding.
     std::optional<std::string> before = decoder ? decoder->DecodeExactly(bytes.substr(0, bad_offset)) : std::nullopt;
-    // E.g. "[a]\nx=1\n" followed by a bad byte has two newlines before it, so the line is 3.
-    profile.undecodable_line_ = 1 + (before ? std::count(before->begin(), before->end(), '\n') : 0);
+    // E.g. "[a]\nx=1\n" followed by a bad byte has two line ends before it, so the line is 3; the
+    // same text with "\r\n" or a lone '\r' in place of each '\n' gives 3 as well.
+    profile.undecodable_line_ = 1 + (before ? CountLineEnds(*before) : 0);
     profile.undecodable_bytes_ = HexBytes(bytes.substr(bad_offset));
     return profile;
   }
   const std::string& text = *decoded;
   std::size_t start = 0;
   while (start < text.size()) {
+    // A lone '\r' ends a line as '\n' does; CountLineEnds has to agree with this.
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::string_view line = Trim(std::string_view(text).substr(start, end - start));
